The one-shot command line and the line-by-line JSON mode of bqcall each look up the class and the method themselves, with their own copies of the "unknown class" and "has no method" messages. The line mode also has to supply a failure flag that it never reads. The two copies can drift apart, although both modes should reject a bad name in the same words. Please give both modes the same lookup rules and messages from one place, and stop tracking failure separately from the answer. Output, error texts, order of checks and exit codes must stay as they are.

Both ways into bqcall resolve a call by hand. callOnce calls findClass on argv[1], throws a UsageError if it gets a null pointer, calls findMethod on argv[2], and throws again if that is null. callLine does the same for the names it takes from the JSON request. The message texts "unknown class: " and " has no method " are therefore written out twice, and nothing ties the two copies together. If someone rewords one message, the two modes will disagree about the same mistake.

The second awkward spot is the bool& failed parameter of answer. The function sets it to false on entry and to true in two catch handlers, each of which also builds an object with an "error" key. The success path builds an object with "result" and "args" instead. The flag thus repeats what the answer already says. callOnce uses it to choose between 1 and 0, while callLine declares a local flag only to satisfy the signature and returns without looking at it.

I want two small lookup functions beside checkCount, one for a class and one for a method of a class, that either return a reference or throw the UsageError. That matches how checkCount already works: it throws on a bad call, and the code after it can rely on the check. References suit callOnce because once the lookup returns there is no null case left. In callLine the class must remain a pointer, since a request may name only an existing object and leave the class out. There I call the lookup only when className is not empty and take the address of the result.

For the flag, I considered returning a struct or a pair of the JSON and a bool, but that would still hold the same fact twice and would make callLine unpack something it does not need. Asking the answer whether it contains "error" is enough, because answer builds every object it returns and uses that key at the top level only in its failure branches. The comment above answer should state this, since callOnce will now depend on it. I also considered one function that runs the whole sequence for both modes, but callOnce needs the method's parameters to convert its text arguments before the call, whereas callLine takes its arguments as JSON values, so a shared routine would need a conversion hook that costs more than it saves.

Take the command line bqcall Foo Bar, assuming no class is called Foo. Today findClass returns nullptr and callOnce throws "unknown class: Foo". With the shared lookup the same text is thrown from the same point, before any method lookup. A JSON request with class "Foo" and method "Bar" also gives "unknown class: Foo" before and after. If the class exists but has no method Bar, both modes still report the class's own name followed by " has no method Bar".

Now take a method that raises an AutomationError with number 53. Today answer sets failed to true, and callOnce prints the object with its "error" member and returns 1. Afterwards the object is the same, contains("error") is true, and callOnce still returns 1. On success the object holds "result" and "args", so the test is false and the result is 0. A method whose own result happens to be an object with an "error" key is still a success, because that key sits inside "result" and contains only looks at the top level.

The order of checks has to survive. In callOnce the argument count must still be checked before the conversion loop, because that loop indexes m.params by argument position. In callLine the method lookup stays after the object has been resolved, and the count check stays after the arguments have been collected, so a request with several mistakes reports the same one first. A UsageError thrown from inside invoke is still rethrown by answer and never becomes an answer object.

A test should pin down the unknown class and unknown method texts in both modes, and the one-shot exit code for a successful call and for a failing one. A success whose result has a nested "error" key would be the most useful addition, as it guards the new way of recognising failure. No header has to change, because the lookups are local helpers built on findClass and findMethod, which binding.h already declares.

@@ -67,39 +67,47 @@
   }
 }
 
-// Makes the call; the answer object, and whether the call failed.
-json answer(const MethodBinding& m, ObjectBase& object, Call& call, bool& failed) {
-  failed = false;
+// The class named `name`; a usage error when there is none.
+const ClassBinding& requireClass(const std::string& name) {
+  const ClassBinding* cls = findClass(name);
+  if (!cls) throw UsageError("unknown class: " + name);
+  return *cls;
+}
+
+// The method of `cls` named `name`; a usage error when there is none.
+const MethodBinding& requireMethod(const ClassBinding& cls, const std::string& name) {
+  const MethodBinding* m = cls.findMethod(name);
+  if (!m) throw UsageError(cls.name + " has no method " + name);
+  return *m;
+}
+
+// Makes the call; the answer object, which has the key "error" exactly when the call failed.
+json answer(const MethodBinding& m, ObjectBase& object, Call& call) {
   try {
     json result = m.invoke(object, call);
     return json{{"result", std::move(result)}, {"args", call.outs}};
   } catch (const UsageError&) {
     throw;
   } catch (const bq::AutomationError& e) {
-    failed = true;
     json out{{"error", {{"number", e.number()}, {"source", e.source()}, {"description", e.description()}}}};
     if (!call.outs.empty()) out["args"] = call.outs;
     return out;
   } catch (const std::exception& e) {
     // Not an error the libraries raise by design: reported as the platform's internal error.
-    failed = true;
     return json{{"error", {{"number", 51}, {"source", "bqcall"}, {"description", e.what()}}}};
   }
 }
 
 int callOnce(int argc, char** argv) {
-  const ClassBinding* cls = findClass(argv[1]);
-  if (!cls) throw UsageError(std::string("unknown class: ") + argv[1]);
-  const MethodBinding* m = cls->findMethod(argv[2]);
-  if (!m) throw UsageError(cls->name + " has no method " + argv[2]);
-  checkCount(*m, static_cast<size_t>(argc - 3));
+  const ClassBinding& cls = requireClass(argv[1]);
+  const MethodBinding& m = requireMethod(cls, argv[2]);
+  checkCount(m, static_cast<size_t>(argc - 3));
   Call call;
-  for (int i = 3; i < argc; ++i) call.args.push_back(fromCommandLine(argv[i], m->params[i - 3]));
-  auto object = cls->create();
-  bool failed = false;
-  json out = answer(*m, *object, call, failed);
+  for (int i = 3; i < argc; ++i) call.args.push_back(fromCommandLine(argv[i], m.params[i - 3]));
+  auto object = cls.create();
+  json out = answer(m, *object, call);
   std::cout << dump(out) << std::endl;
-  return failed ? 1 : 0;
+  return out.contains("error") ? 1 : 0;
 }
 
 struct Live {
@@ -124,8 +132,7 @@
   std::string objectName = text("object"), className = text("class"), method = text("method");
   if (method.empty()) throw UsageError("a call needs a method");
 
-  const ClassBinding* cls = className.empty() ? nullptr : findClass(className);
-  if (!className.empty() && !cls) throw UsageError("unknown class: " + className);
+  const ClassBinding* cls = className.empty() ? nullptr : &requireClass(className);
   ObjectBase* object = nullptr;
   std::unique_ptr<ObjectBase> temporary;
   if (!objectName.empty()) {
@@ -143,17 +150,15 @@
     temporary = cls->create();
     object = temporary.get();
   }
-  const MethodBinding* m = cls->findMethod(method);
-  if (!m) throw UsageError(cls->name + " has no method " + method);
+  const MethodBinding& m = requireMethod(*cls, method);
 
   Call call;
   if (req.contains("args")) {
     if (!req["args"].is_array()) throw UsageError("args must be an array");
     for (const auto& a : req["args"]) call.args.push_back(a);
   }
-  checkCount(*m, call.args.size());
-  bool failed = false;
-  return answer(*m, *object, call, failed);
+  checkCount(m, call.args.size());
+  return answer(m, *object, call);
 }
 
 int callLines() {
